The stock information panel tests mostly call Show once and read the result straight away. In use the panel stays open while the series under it gains or loses bars, the chart switches to another series, the panel is cleared and shown again, or the language file is switched off. Please cover those situations. Please also check the painted label and value colours for rising, falling and unchanged bars, and which rows are painted as the area gets shorter, down into the curve rows. Stale state and misplaced rows would then be caught. The panel itself must not change, and no existing check may be lost.

CStockInfoPanel holds a pointer to a series and a bar index, and it hands out texts or paints them on demand. The header says that ShownBar is the index clamped into the series, and the only members are the series pointer, the index and the font. A panel like that lives much longer than one Show call, so its interesting failures come from what it remembers between calls. The present tests hardly go there.

The clamping test is a good example. It builds seven bars from 3 to 9 March 2024, loads them, and calls Show before every check. For index 10 it expects bar 6 and ": Saturday, 09-Mar-24". If someone changed Show to clamp once and store the result, ShownBar would still be right in every one of those cases, because the series never changes after Show.

The case I want shows the panel once at index 10 and then reloads the series several times without another Show. With twelve bars, 3 to 14 March, index 10 is a real bar, so ShownBar must be 10 and the time must read ": Wednesday, 13-Mar-24". With three bars it must fall to bar 2, ": Tuesday, 05-Mar-24". With no bars it must be -1 with an empty time, and with eleven bars it must come back to 10. A panel that had stored 6 on the first Show would fail at the twelve-bar step.

In the same case I also check that BarIndex stays 10 throughout, because recovery after shrinking depends on the raw index surviving. The number of painted texts is a cheap extra check. With a bar there are thirteen texts, which are the heading plus six labels and six values. Without a bar only the heading and the six labels remain, which makes seven.

Switching between series needs a second CStock, and the fixture's Load only works on its own stock member. I move the body into a static LoadInto that takes the series, and Load becomes a call to it. The order stays the same: install the panes, restore the bars, then set the window over all of them. Existing tests keep calling Load exactly as before.

The second series has to differ from the first in everything the panel reads. It has its own symbol and market, a different day, a falling bar, its own fall colour and a curve in another pane. I show the first, then the second, then the first again. Going back matters because a mixture of old and new state could otherwise slip past a single switch. Each step checks the heading, the time row with its colour, and the whole curve list, so a leftover curve from the other series would show up as an extra or wrong row.

For Clear, the present test destroys the stock and then checks that Series is null and that only the six labels are painted. It says nothing about what Texts and ShownBar give at that point, so I add those checks: ShownBar is -1, the heading is empty, the quote rows equal Labels() and there are no curves. They run after the stock is gone, which keeps the point of that test. I do not assert the value of BarIndex after Clear, because the header makes no promise about it.

A separate case covers showing again after Clear. It first shows the same series and compares the heading and the quote rows with what they were before. Then it replaces the stock object with a new one of two bars and shows bar 1, which must give the new heading and ": Monday, 04-Mar-24". Clear must not leave the panel unusable, and nothing checks that today.

The language test activates a file and checks the painted value column at 3 + 20 × 6 + 4 = 127, but it never goes the other way. The fixture creates the panel before the file is activated, so the labels must be looked up when they are read. Switching the file off on the same panel should therefore bring back the default labels, the weekday and the date format. The column should also return to 3 + 36 + 4 = 43, since "Volume" is the longest default label at six characters of 6 pixels. Checking the column catches a cached width, which checking the texts alone would miss.

The direction test compares Texts only, where all six rows carry the bar's colour, labels included. Painting treats the two columns differently: labels are black and values take the direction colour. I extend the loop over its three cases so that it also paints and checks both columns. For the bar that opens at 12.34567 and closes at 10.5, the painted close must read ": 10.500" in kFall while its label "Close" stays black.

The area height deserves a table of its own. Rows are 18 pixels apart from y = 3, so the quote rows start at 21, 39, 57, 75, 93 and 111. After the extra gap of 9, the curve rows start at 138 and 156. The header promises that rows which would start below the area are left out. A height of 130 must therefore give all thirteen heading and quote texts and no curve, 150 adds the first curve, and 300 gives both. I compare the actual texts rather than only their number, so a skipped row in the middle cannot hide behind a correct count. The background fill is checked at each height too.

I avoid heights that equal a row start. The comment does not settle whether a row starting exactly at the bottom edge is drawn, and a test should not turn that into a rule by accident. For the same reason I leave out curves holding NaN and curves on a series without bars: the expected rows there would be a guess about the panel and not something its interface states.

These cases share some setup, and copying it would make them hard to read. Four small helpers cover it: consecutive March bars, the six filled quote rows, a curve with its look, and the text operations of one Paint into a fresh CRecordingDC. The curve builder already exists as a lambda inside the data window test, so I lift it out unchanged in behaviour. An alternative would be one long scenario that runs through every change in sequence, but a failure early in it would obscure everything after it. Separate cases name the broken behaviour directly.

Nothing outside the tests has to change, because everything used is already public on the panel, the stock, the panes and the recording context. The dates all go through LocalDate, so the weekday expectations do not depend on the time zone's offset. The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well.

@@ -5,7 +5,10 @@
  * The fixture gives a fresh stock a symbol, a market and three direction colours, and each test
  * calls Load to install the panes and restore bars before Show. The cases cover direction colours,
  * clamping of the bar index, the states with no bar and after Clear, a language file replacing
- * labels and the date format, and the layout numbers.
+ * labels and the date format, and the layout numbers. The panel outlives what it shows, so further
+ * cases keep one panel while its series grows and shrinks, while it moves between two series, when
+ * it is shown again after Clear, when the language file is switched off and as its area gets
+ * shorter.
  */
 #include "LanguageFileTest.h"
 #include "ctlkit/base/CPrompter.h"
@@ -69,6 +72,35 @@
     return rows;
 }
 
+// The six rows with a bar: the default labels with `values`, all in the bar's colour.
+std::vector<SRow> QuoteRows(const std::vector<std::string>& values, COLORREF colour) {
+    std::vector<SRow> rows = Labels();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].value = values.at(i);
+        rows[i].colour = colour;
+    }
+    return rows;
+}
+
+// One unchanged bar a day from `firstDay` to `lastDay` of March 2024; 3 March is a Sunday. No bar
+// at all when the last day lies before the first.
+std::vector<SQuote> MarchBars(int firstDay, int lastDay) {
+    std::vector<SQuote> bars;
+    for (int day = firstDay; day <= lastDay; ++day)
+        bars.push_back(Bar(LocalDate(2024, 3, day), 1, 1));
+    return bars;
+}
+
+std::unique_ptr<CCurve> MakeCurve(const char* name, const char* parameter,
+                                  std::vector<float> values, COLORREF colour) {
+    auto c = std::make_unique<CCurve>();
+    c->name = name;
+    c->parameter = parameter;
+    c->values = std::move(values);
+    c->colour = colour;
+    return c;
+}
+
 class StockInfoPanelTest : public LanguageFileTest {
 protected:
     StockInfoPanelTest() : m_scoped(prompter) {
@@ -81,11 +113,20 @@
         stock->SetColour(5, kDoji);
     }
 
-    void Load(const std::vector<SQuote>& bars) {
+    static void LoadInto(CStock& series, const std::vector<SQuote>& bars) {
         // Panes are installed before the bars are restored, and the window then covers every bar.
-        CStockPanes::InstallIn(*stock);
-        stock->RestoreSeries(bars, bars);
-        stock->RestoreWindow(0, static_cast<int>(bars.size()));
+        CStockPanes::InstallIn(series);
+        series.RestoreSeries(bars, bars);
+        series.RestoreWindow(0, static_cast<int>(bars.size()));
+    }
+
+    void Load(const std::vector<SQuote>& bars) { LoadInto(*stock, bars); }
+
+    // The text operations of one Paint into a fresh context, in drawing order.
+    std::vector<CRecordingDC::SOp> PaintedTexts(int width, int height) {
+        CRecordingDC dc;
+        panel.Paint(dc, width, height);
+        return dc.OpsOf(CRecordingDC::kText);
     }
 
     CRecordingPrompter prompter;
@@ -116,22 +157,29 @@
         panel.Show(stock.get(), 0);
         const auto texts = panel.Texts();
         EXPECT_EQ(texts.heading, "ACME (NYSE)");
-        std::vector<SRow> expected = Labels();
-        const std::vector<std::string> values = {
-            ": Monday, 04-Mar-24", c.openText, ": 20.250", ": 8.125", c.closeText, ": 1234567.0"};
+        // In Texts all six rows, the label rows included, carry the bar's direction colour.
+        const std::vector<SRow> expected =
+            QuoteRows({": Monday, 04-Mar-24", c.openText, ": 20.250", ": 8.125", c.closeText,
+                       ": 1234567.0"},
+                      c.colour);
+        EXPECT_EQ(texts.quote, expected) << c.closeText;
+
+        // Painted, only the values take that colour; the labels beside them are black.
+        const auto painted = PaintedTexts(300, 300);
+        ASSERT_EQ(painted.size(), 13u);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            expected[i].value = values[i];
-            // In Texts all six rows, the label rows included, carry the bar's direction colour.
-            expected[i].colour = c.colour;
+            const auto& label = painted[1 + 2 * i];
+            const auto& value = painted[2 + 2 * i];
+            EXPECT_EQ(label.text, expected[i].label);
+            EXPECT_EQ(label.textColour, kBlack) << label.text;
+            EXPECT_EQ(value.text, expected[i].value);
+            EXPECT_EQ(value.textColour, c.colour) << label.text;
         }
-        EXPECT_EQ(texts.quote, expected) << c.closeText;
     }
 }
 
 TEST_F(StockInfoPanelTest, TimeShowsTheWeekdayOfTheClampedBar) {
-    std::vector<SQuote> bars; // Sunday 3 March 2024 to Saturday 9 March
-    for (int day = 3; day <= 9; ++day) bars.push_back(Bar(LocalDate(2024, 3, day), 1, 1));
-    Load(bars);
+    Load(MarchBars(3, 9)); // Sunday 3 March 2024 to Saturday 9 March
     // Index, shown bar, time text: -5 and n + 3 show the first and the last bar.
     const std::vector<std::tuple<int, int, const char*>> cases = {
         {-5, 0, ": Sunday, 03-Mar-24"},   {0, 0, ": Sunday, 03-Mar-24"},
@@ -146,6 +194,62 @@
         EXPECT_EQ(panel.BarIndex(), index);
         EXPECT_EQ(panel.ShownBar(), shown);
         EXPECT_EQ(panel.Texts().quote[0].value, time) << index;
+    }
+}
+
+TEST_F(StockInfoPanelTest, ShownBarFollowsTheSeriesAsItGrowsAndShrinks) {
+    // Show is called once, with an index past the last of seven bars. The series then changes
+    // under the panel, which keeps index 10 and clamps it into the bars there are now.
+    Load(MarchBars(3, 9));
+    panel.Show(stock.get(), 10);
+    struct Case {
+        int lastDay, shown;
+        const char* time;
+    };
+    // Seven, twelve, three, no and eleven bars.
+    for (const Case& c : {Case{9, 6, ": Saturday, 09-Mar-24"},
+                          Case{14, 10, ": Wednesday, 13-Mar-24"},
+                          Case{5, 2, ": Tuesday, 05-Mar-24"}, Case{2, -1, ""},
+                          Case{13, 10, ": Wednesday, 13-Mar-24"}}) {
+        Load(MarchBars(3, c.lastDay));
+        EXPECT_EQ(panel.BarIndex(), 10);
+        EXPECT_EQ(panel.ShownBar(), c.shown) << c.lastDay;
+        EXPECT_EQ(panel.Texts().quote[0].value, c.time) << c.lastDay;
+        // Without a bar the six values are not drawn, which leaves the heading and the labels.
+        EXPECT_EQ(PaintedTexts(300, 300).size(), c.shown < 0 ? 7u : 13u) << c.lastDay;
+    }
+}
+
+TEST_F(StockInfoPanelTest, ShowMovesBetweenSeriesWithoutMixingThem) {
+    constexpr COLORREF otherFall = MakeRGB(90, 0, 90);
+    Load({Bar(LocalDate(2024, 3, 4), 1, 2)});
+    CStockPanes::Of(*stock)->PaneAt(0).AddCurve(
+        MakeCurve("MA", "5", {12.5f}, MakeRGB(1, 2, 3)));
+    // The second series differs in everything the panel reads, its fall colour included.
+    CStock other(0);
+    other.SetSymbolName("OTHER");
+    other.SetMarket("TEST");
+    other.SetColour(4, otherFall);
+    LoadInto(other, {Bar(LocalDate(2024, 3, 5), 3, 2)});
+    CStockPanes::Of(other)->PaneAt(1).AddCurve(
+        MakeCurve("VOL", "", {100.0f}, MakeRGB(4, 5, 6)));
+    struct Case {
+        CStock* series;
+        const char* heading;
+        SRow time;
+        SRow curve;
+    };
+    const Case mine{stock.get(), "ACME (NYSE)", SRow{"Time", ": Monday, 04-Mar-24", kRise},
+                    SRow{"MA(5)=12.50", "", MakeRGB(1, 2, 3)}};
+    const Case theirs{&other, "OTHER (TEST)", SRow{"Time", ": Tuesday, 05-Mar-24", otherFall},
+                      SRow{"VOL=100.00", "", MakeRGB(4, 5, 6)}};
+    for (const Case& c : {mine, theirs, mine}) {
+        panel.Show(c.series, 0);
+        const auto texts = panel.Texts();
+        EXPECT_EQ(panel.Series(), c.series);
+        EXPECT_EQ(texts.heading, c.heading);
+        EXPECT_EQ(texts.quote[0], c.time);
+        EXPECT_EQ(texts.curves, std::vector<SRow>{c.curve}) << c.heading;
     }
 }
 
@@ -190,6 +294,33 @@
     EXPECT_EQ(panel.Series(), nullptr);
     EXPECT_EQ(dc.Texts(),
               (std::vector<std::string>{"Time", "Open", "High", "Low", "Close", "Volume"}));
+    EXPECT_EQ(panel.ShownBar(), -1);
+    const auto cleared = panel.Texts();
+    EXPECT_EQ(cleared.heading, "");
+    EXPECT_EQ(cleared.quote, Labels());
+    EXPECT_TRUE(cleared.curves.empty());
+}
+
+TEST_F(StockInfoPanelTest, ShowAfterClearFillsTheRowsAgain) {
+    Load({Bar(LocalDate(2024, 3, 4), 1, 2)});
+    panel.Show(stock.get(), 0);
+    const auto before = panel.Texts();
+    panel.Clear();
+    EXPECT_EQ(panel.Texts().quote, Labels());
+    // The same series comes back as it was.
+    panel.Show(stock.get(), 0);
+    EXPECT_EQ(panel.Texts().heading, before.heading);
+    EXPECT_EQ(panel.Texts().quote, before.quote);
+
+    // A new series takes the place of one that is gone.
+    panel.Clear();
+    stock = std::make_unique<CStock>(0);
+    stock->SetSymbolName("NEXT");
+    stock->SetMarket("");
+    Load(MarchBars(3, 4));
+    panel.Show(stock.get(), 1);
+    EXPECT_EQ(panel.Texts().heading, "NEXT");
+    EXPECT_EQ(panel.Texts().quote[0].value, ": Monday, 04-Mar-24");
 }
 
 TEST_F(StockInfoPanelTest, LabelsWeekdayAndDateFollowTheLanguageFile) {
@@ -205,9 +336,7 @@
     EXPECT_EQ(quote[5], (SRow{"Umsatz", ": 1234567.0", kFall}));
 
     // The value column starts past the longest label: 20 characters of 6 pixels.
-    CRecordingDC dc;
-    panel.Paint(dc, 300, 300);
-    const auto texts = dc.OpsOf(CRecordingDC::kText);
+    const auto texts = PaintedTexts(300, 300);
     // Thirteen texts: the heading, then a label and a value for each of the six rows.
     ASSERT_EQ(texts.size(), 13u);
     // Starting at 1 skips the heading, and stepping by 2 visits each label with its value.
@@ -222,25 +351,28 @@
         // value at x = 127.
         EXPECT_EQ(value.points[0].x, 3 + 20 * 6 + 4);
     }
+
+    // With translation off the same panel gives the default labels, weekday and date format.
+    CLanguage::SetFile("");
+    EXPECT_EQ(panel.Texts().quote,
+              QuoteRows({": Monday, 04-Mar-24", ": 3.000", ": 20.250", ": 8.125", ": 2.000",
+                         ": 1234567.0"},
+                        kFall));
+    // The value column moves back to the six characters of "Volume".
+    const auto plain = PaintedTexts(300, 300);
+    ASSERT_EQ(plain.size(), 13u);
+    for (std::size_t i = 2; i < plain.size(); i += 2)
+        EXPECT_EQ(plain[i].points[0].x, 3 + 6 * 6 + 4) << plain[i].text;
 }
 
 TEST_F(StockInfoPanelTest, DataWindowListsEveryCurveOfEveryPane) {
     Load({Bar(LocalDate(2024, 3, 4), 1, 2), Bar(LocalDate(2024, 3, 5), 2, 1)});
     CStockPanes& panes = *CStockPanes::Of(*stock);
-    auto curve = [](const char* name, const char* parameter, std::vector<float> values,
-                    COLORREF colour) {
-        auto c = std::make_unique<CCurve>();
-        c->name = name;
-        c->parameter = parameter;
-        c->values = std::move(values);
-        c->colour = colour;
-        return c;
-    };
     // The price-pane curve has no valid value at bar 0. The second curve of pane 1 has only one
     // value, so it has nothing at bar 1.
-    panes.PaneAt(0).AddCurve(curve("MA", "5", {kInvalid, 12.5f}, MakeRGB(1, 2, 3)));
-    panes.PaneAt(1).AddCurve(curve("VOL", "", {100.0f, 250.126f}, MakeRGB(4, 5, 6)));
-    panes.PaneAt(1).AddSecondCurve(curve("RSI", "14", {55.0f}, MakeRGB(7, 8, 9)));
+    panes.PaneAt(0).AddCurve(MakeCurve("MA", "5", {kInvalid, 12.5f}, MakeRGB(1, 2, 3)));
+    panes.PaneAt(1).AddCurve(MakeCurve("VOL", "", {100.0f, 250.126f}, MakeRGB(4, 5, 6)));
+    panes.PaneAt(1).AddSecondCurve(MakeCurve("RSI", "14", {55.0f}, MakeRGB(7, 8, 9)));
     struct Case {
         int bar;
         std::vector<SRow> rows;
@@ -260,9 +392,7 @@
     }
 
     // Drawn below the quote rows in the curves' colours, left-aligned with the labels.
-    CRecordingDC dc;
-    panel.Paint(dc, 300, 300);
-    const auto texts = dc.OpsOf(CRecordingDC::kText);
+    const auto texts = PaintedTexts(300, 300);
     // The 13 heading, label and value texts are followed by the three curve rows.
     ASSERT_EQ(texts.size(), 16u);
     EXPECT_EQ(texts[13].text, "MA(5)=12.50");
@@ -272,6 +402,35 @@
     EXPECT_EQ(texts[13].textColour, MakeRGB(1, 2, 3));
     // The third curve is row 9: 3 + 162 + 9 = 174.
     EXPECT_EQ(texts[15].points[0], (CPoint{3, 3 + 9 * 18 + 9}));
+}
+
+TEST_F(StockInfoPanelTest, PaintLeavesOutTheRowsThatStartBelowTheArea) {
+    Load({Bar(LocalDate(2024, 3, 4), 1, 2)});
+    CTCurve& pane = CStockPanes::Of(*stock)->PaneAt(0);
+    pane.AddCurve(MakeCurve("MA", "5", {12.5f}, MakeRGB(1, 2, 3)));
+    pane.AddCurve(MakeCurve("MA", "10", {11.25f}, MakeRGB(4, 5, 6)));
+    panel.Show(stock.get(), 0);
+    const std::vector<std::string> all = {
+        "ACME (NYSE)", "Time",    ": Monday, 04-Mar-24", "Open",        ": 1.000",
+        "High",        ": 20.250", "Low",                ": 8.125",     "Close",
+        ": 2.000",     "Volume",  ": 1234567.0",         "MA(5)=12.50", "MA(10)=11.25"};
+    struct Case {
+        int height;
+        int count; // how many of the texts above are drawn
+    };
+    // The heading starts at y = 3, the quote rows at 21, 39, 57, 75, 93 and 111, and the curve
+    // rows, after the extra gap, at 138 and 156. No height here equals the start of a row.
+    for (const Case& c : {Case{10, 1}, Case{30, 3}, Case{50, 5}, Case{70, 7}, Case{90, 9},
+                          Case{105, 11}, Case{130, 13}, Case{150, 14}, Case{300, 15}}) {
+        CRecordingDC dc;
+        panel.Paint(dc, 200, c.height);
+        EXPECT_EQ(dc.Texts(), std::vector<std::string>(all.begin(), all.begin() + c.count))
+            << c.height;
+        // The background covers the whole area however few rows fit into it.
+        const auto fills = dc.OpsOf(CRecordingDC::kFillSolidRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect, (CRect{0, 0, 200, c.height}));
+    }
 }
 
 TEST_F(StockInfoPanelTest, PaintLaysOutHeadingLabelsAndValues) {
